The stand-in can present up to four host adapters, but our tests only ever reach a device on adapter 0. Every command sent through the common helper goes to that adapter, and the request log is checked without its adapter field. A stand-in that ignored the adapter number of a valid request would therefore pass. Please cover two adapters with a scanner on each: inquiry answers, device probes, commands, sense data and detaching should each stay with the adapter they belong to, and the log should name the right one. Existing checks must stay as they are.

The gap starts in Exec. It fills in the command code and then sets SRB_HaId to the constant 0, so no caller can choose an adapter. Whatever target, flags and buffer a test passes, the command goes to the first adapter. The fixture holds a single scanner to match, and the comment at the head of the file says that each test starts with one device on adapter 0.

The interface offers more than that. AspiSimSetAdapterCount takes 0 to 4 adapters, AspiSimAttach routes a target id of a given adapter to a device, and AspiSimSetAdapter gives each adapter its own identifier and SCSI id. The log entry also has an adapter field. Routing by the pair of adapter and target is therefore a promise of the stand-in, and it deserves a test that can fail when the first half of the pair is ignored.

The bus scan shows how such a mistake could stay hidden. Its checks from log[2] to log[8] compare only the target of each entry. If the stand-in recorded a wrong adapter number there, those lines would still hold. All requests in that scan are meant for adapter 0, so a loop over the whole log that expects adapter 0 closes this part cheaply and leaves the existing comparisons alone.

For Exec I add the adapter as a last parameter with the default 0. Existing calls then compile unchanged and still send to adapter 0. Putting it first, next to the target, would read more naturally, but every call would have to change for the sake of a few tests. The price is that a command without data on the second adapter has to spell out nullptr and 0 for the buffer and its length, which I accept.

The alternative is to build the execute blocks by hand in the new tests. The header comment reserves that for held or delayed requests, because the helper rejects a pending result. The requests here finish at once, so they should go through Exec and get its combined check of status and event. Copying that set-up would only invite the copies to drift apart.

The second scanner belongs in the fixture and not in the individual tests. The interface says that the caller keeps ownership of a device and detaches it before destroying it. A local object would be destroyed at the end of the test body, before TearDown runs, while the stand-in still holds its pointer. A member next to scanner outlives TearDown, where detachAll runs, so it needs no extra cleaning up in each test.

It is attached on demand only. If SetUp always added it, each test would start with two adapters, and the inquiry for adapter 1 that expects SS_INVALID_HA would no longer hold. AddSecondAdapter therefore raises the count to 2 first and attaches the device afterwards, because an address on an adapter that does not exist yet may well count as a bad one. It returns a bool, so the test can stop with ASSERT_TRUE.

I give the second scanner the same target id as the first, which is kScannerTarget, with the value 5. Different ids would make the test weaker: a stand-in that looked up devices by target alone would still find the right one. With equal ids only the adapter number separates the two devices, so an INQUIRY has to be routed by it to bring back the right product text.

A concrete case is an INQUIRY for target 5 that is meant for adapter 1. With the present Exec it cannot be expressed, since SRB_HaId is 0 and the first scanner answers. With the new parameter set to kSecondAdapter, SRB_HaId is 1 and bytes 16 to 31 must read "Second Scanner" followed by two blanks. If the adapter number were ignored, the first scanner's product would come back and the comparison would fail.

The same test pins down the log and the scanners' own records. For each adapter it probes target 5, probes the empty target 3 and sends one INQUIRY, which makes six log entries. Indices 0 to 2 must carry adapter 0, and indices 3 to 5 must carry adapter 1. A device type request puts no command on the bus, so each scanner should have seen exactly one opcode, 0x12.

The host adapter inquiry needs a case of its own, because it concerns the adapters and not the devices. I set the count to 2 and then name both adapters, with own ids 7 and 6, so that the test does not depend on whether a change of the count touches earlier settings. Both answers must report HA_Count 2 together with their own text and id. With two adapters the first invalid number moves from 1 to 2, so an inquiry for adapter 2 must give SS_INVALID_HA.

Detaching is the opposite direction. A null device removes the scanner from adapter 0, after which a probe of target 5 there must give SS_NO_DEVICE and a command must end with SS_ERR and HASTAT_SEL_TO. The same requests on adapter 1 must still succeed. I do not assert the return value of that attach call, because the interface only says that it answers FALSE for bad addresses. The probe that follows shows the effect anyway.

Sense data is the remaining state that could leak. The simulator keeps the sense of a check condition for one REQUEST SENSE and clears it on any other command. I inject a check condition on the second scanner, send a successful TEST UNIT READY to adapter 0 in between, and then ask adapter 1 for 31 bytes of sense. If the command in between were routed to the second scanner, it would clear that sense and the comparison would fail.

Probe is a small helper that only returns the status of a device type request, since the new tests need it several times for an adapter and target pair. The bus scan can keep its own block. Held and delayed requests on a second adapter are a separate question of completion, so I leave them out here. The head comment gets one more sentence, so that a reader knows where the second adapter comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs a loaded ASPI DLL through its exported functions against a simulated scanner held by the
  * test process. The fixture binds the exports, clears the bus and attaches the scanner, so each
- * test starts with one device on adapter 0. Requests that should finish at once go through a
+ * test starts with one device on adapter 0. A test about several adapters adds a second one, with
+ * a scanner of its own at the same target id. Requests that should finish at once go through a
  * helper that checks status and event together; held or delayed ones are built by hand because
  * that helper rejects a pending result. Results are compared on both sides: what the caller gets
  * back, and what the DLL's and the scanner's logs say arrived.
@@ -28,6 +29,8 @@
 constexpr BYTE kScannerTarget = 5;
 // Nothing is attached at this id, so a command sent here ends in a selection time-out.
 constexpr BYTE kEmptyTarget = 3;
+// Present only after AddSecondAdapter; the fixture starts with adapter 0 alone.
+constexpr BYTE kSecondAdapter = 1;
 
 // The stand-in loaded the way the driver loads ASPI: from the system folder.
 class AspiStandIn : public ::testing::Test {
@@ -78,11 +81,12 @@
     // Sends one command that must complete inside the call, so it needs a completion delay of
     // zero. The request is returned by value, letting callers inspect its status and sense bytes
     // afterwards.
-    SRB_ExecSCSICmd Exec(BYTE target, Bytes cdb, BYTE flags, BYTE* buffer = nullptr, DWORD length = 0)
+    SRB_ExecSCSICmd Exec(BYTE target, Bytes cdb, BYTE flags, BYTE* buffer = nullptr, DWORD length = 0,
+                         BYTE adapter = 0)
     {
         SRB_ExecSCSICmd srb{};
         srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-        srb.SRB_HaId = 0;
+        srb.SRB_HaId = adapter;
         srb.SRB_Target = target;
         srb.SRB_Flags = BYTE(flags | SRB_EVENT_NOTIFY);
         srb.SRB_PostProc = event;
@@ -109,7 +113,26 @@
         return log;
     }
 
+    // The status of a device type request, which puts no command on the bus.
+    DWORD Probe(BYTE target, BYTE adapter)
+    {
+        SRB_GDEVBlock dev{};
+        dev.SRB_Cmd = SC_GET_DEV_TYPE;
+        dev.SRB_HaId = adapter;
+        dev.SRB_Target = target;
+        return send(&dev);
+    }
+
+    // Both scanners get the same target id, so only the adapter number tells them apart. The
+    // adapter has to exist before a device is attached to it.
+    bool AddSecondAdapter()
+    {
+        return setAdapterCount(2) && attach(kSecondAdapter, kScannerTarget, &secondScanner);
+    }
+
     sim::SimulatedScanner scanner{sim::SimScannerConfig::ForProduct("Nuvra 5800S")};
+    // A member, so that TearDown detaches it before it is destroyed.
+    sim::SimulatedScanner secondScanner{sim::SimScannerConfig::ForProduct("Second Scanner")};
     HMODULE module = nullptr;
     HANDLE event = nullptr;
     GetASPI32SupportInfoFn supportInfo = nullptr;
@@ -151,6 +174,31 @@
     // Adapters count from 0, so with one adapter present 1 is the first invalid number.
     second.SRB_HaId = 1;
     EXPECT_EQ(send(&second), SS_INVALID_HA);
+}
+
+TEST_F(AspiStandIn, EachAdapterAnswersItsOwnInquiry)
+{
+    const char* const identifiers[] = {"Adapter A", "Adapter B"};
+    const BYTE ownIds[] = {7, 6};
+    ASSERT_TRUE(setAdapterCount(2));
+    for (BYTE adapter : {0, 1})
+        ASSERT_TRUE(setAdapter(adapter, identifiers[adapter], ownIds[adapter]));
+
+    for (BYTE adapter : {0, 1}) {
+        SCOPED_TRACE(identifiers[adapter]);
+        SRB_HAInquiry srb{};
+        srb.SRB_Cmd = SC_HA_INQUIRY;
+        srb.SRB_HaId = adapter;
+        EXPECT_EQ(send(&srb), SS_COMP);
+        EXPECT_EQ(srb.HA_Count, 2);
+        EXPECT_EQ(srb.HA_SCSI_ID, ownIds[adapter]);
+        EXPECT_STREQ(reinterpret_cast<const char*>(srb.HA_Identifier), identifiers[adapter]);
+    }
+
+    SRB_HAInquiry beyond{};
+    beyond.SRB_Cmd = SC_HA_INQUIRY;
+    beyond.SRB_HaId = 2;
+    EXPECT_EQ(send(&beyond), SS_INVALID_HA);
 }
 
 TEST_F(AspiStandIn, BusScanFindsTheScannerInProbeOrder)
@@ -194,6 +242,66 @@
     EXPECT_EQ(log[3].target, 7);
     EXPECT_EQ(log[4].target, 0);
     EXPECT_EQ(log[8].target, 4);
+    for (const AspiSimLogEntry& entry : log)
+        EXPECT_EQ(entry.adapter, 0);
+}
+
+TEST_F(AspiStandIn, SameTargetOnTwoAdaptersReachesTwoScanners)
+{
+    ASSERT_TRUE(AddSecondAdapter());
+    std::string products[2];
+    for (BYTE adapter : {0, 1}) {
+        SCOPED_TRACE(int(adapter));
+        EXPECT_EQ(Probe(kScannerTarget, adapter), SS_COMP);
+        EXPECT_EQ(Probe(kEmptyTarget, adapter), SS_NO_DEVICE);
+        BYTE inquiry[36] = {};
+        SRB_ExecSCSICmd srb =
+            Exec(kScannerTarget, {0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, SRB_DIR_IN, inquiry, 36, adapter);
+        ASSERT_EQ(srb.SRB_Status, SS_COMP);
+        products[adapter] = std::string(reinterpret_cast<char*>(inquiry) + 16, 16);
+    }
+    EXPECT_EQ(products[1], "Second Scanner  ");
+    EXPECT_NE(products[0], products[1]);
+    EXPECT_EQ(scanner.Opcodes(), Bytes{0x12});
+    EXPECT_EQ(secondScanner.Opcodes(), Bytes{0x12});
+
+    auto log = Log();
+    // Two probes and one INQUIRY for each adapter.
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].adapter, i < 3 ? 0 : 1) << i;
+}
+
+TEST_F(AspiStandIn, DetachingOnOneAdapterLeavesTheOther)
+{
+    ASSERT_TRUE(AddSecondAdapter());
+    attach(0, kScannerTarget, nullptr);
+    EXPECT_EQ(Probe(kScannerTarget, 0), SS_NO_DEVICE);
+    EXPECT_EQ(Probe(kScannerTarget, kSecondAdapter), SS_COMP);
+
+    SRB_ExecSCSICmd lost = Exec(kScannerTarget, {0, 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(lost.SRB_Status, SS_ERR);
+    EXPECT_EQ(lost.SRB_HaStat, HASTAT_SEL_TO);
+    SRB_ExecSCSICmd reached = Exec(kScannerTarget, {0, 0, 0, 0, 0, 0}, 0, nullptr, 0, kSecondAdapter);
+    EXPECT_EQ(reached.SRB_Status, SS_COMP);
+    EXPECT_TRUE(scanner.Log().empty());
+    EXPECT_EQ(secondScanner.Opcodes(), Bytes{0x00});
+}
+
+TEST_F(AspiStandIn, PendingSenseSurvivesTrafficOnTheOtherAdapter)
+{
+    ASSERT_TRUE(AddSecondAdapter());
+    const auto sense = sim::FixedSense(5, 0x24, 0);
+    secondScanner.InjectCheckCondition(0x00, sense);
+    ASSERT_EQ(Exec(kScannerTarget, {0, 0, 0, 0, 0, 0}, 0, nullptr, 0, kSecondAdapter).SRB_TargStat, STATUS_CHKCOND);
+    // A scanner drops its sense data at the next command, so this one must not reach the second.
+    EXPECT_EQ(Exec(kScannerTarget, {0, 0, 0, 0, 0, 0}, 0).SRB_Status, SS_COMP);
+
+    BYTE data[31] = {};
+    SRB_ExecSCSICmd srb =
+        Exec(kScannerTarget, {0x03, 0x00, 0x00, 0x00, 0x1F, 0x00}, SRB_DIR_IN, data, 31, kSecondAdapter);
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(Bytes(data, data + 31), Bytes(sense.begin(), sense.begin() + 31));
 }
 
 // The three expected values are separate because failures arise at different levels: a selection
